The tests for accepted PNGs claim that an entry covers the whole file, but the sample file ends exactly where the IHDR chunk ends. A reader that stopped there would pass, as would one that cut the length to 16 bits. The samples should carry data after that chunk. The tests should also cover files that end at or one byte past it, and files of 256, 65535 and 65536 bytes. They should check that reading leaves the file's bytes unchanged, and that two PNGs read in turn each keep their own file. Otherwise a truncated image could go unnoticed.

The weak point is the sample that `make_png` builds. Its comment promises the signature, an IHDR chunk and then a few more bytes standing for the rest of the file. The bytes do not keep that promise. After width and height come the depth, colour type 6, three zero bytes and `0xDE, 0xAD, 0xBE, 0xEF`, which makes 33 bytes in all.

Those 33 bytes are exactly the signature and one complete IHDR chunk. The signature takes 8 bytes, and the chunk takes 25: 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. The four bytes that were meant as the rest of the file therefore sit where the checksum belongs, and nothing follows the chunk.

This undermines the assertion that matters most in `AcceptedPngs`. `EXPECT_EQ(entry->bytesInRes, bytes.size())` is commented as checking that the whole file is the image, but here the whole file and the end of the IHDR chunk are the same position. The check cannot tell a correct reader from one that measures only the first chunk. The `image` comparison does not help, because it checks only where the image starts.

`read_png` is documented as appending one entry that refers to the source's whole content, so a correct reader has nothing to fear from a longer sample. The weakness is in what the tests can detect, and I have no reason to think the reader itself is wrong. The right place to fix it is the fixture and the expectations around it.

I give `make_png` a fourth parameter, `restSize`, with a default of 12, and let it append that many bytes after the IHDR chunk. Existing calls with three arguments still compile and now get a file of 45 bytes. The alternative is to append bytes by hand in each test, but then the default sample would keep its misleading shape and the next test written with it would have the same blind spot.

I also considered building real IDAT and IEND chunks with valid checksums. That would suggest that the reader parses them, while the comment on `make_png` says that nothing past the depth byte is read. Bytes that count up from 1 are enough, and they make a changed value easy to spot. The position where the chunk ends gets a name, `kIhdrEnd`, so that the tests can state their sizes relative to it.

Take the `Smallest` case, which is 1 by 1 with depth 1. Under the present lines the file has 33 bytes, so a reader that set `bytesInRes` to the end of the IHDR chunk would store 33 and pass. Under the new lines the file has 45 bytes, the same reader would still store 33, and the comparison with 45 fails. A correct reader stores 45 and passes.

The length of the file deserves its own cases, because `bytesInRes` is a 32-bit field and 33 would fit in almost anything. I add a suite that varies only the number of bytes after the chunk. With 65503 of them the file has 65536 bytes, and a length squeezed through 16 bits would become 0. Today that mistake stays hidden, since 33 survives the conversion. Sizes of 256 and 65535 bytes cover the 8-bit overflow and a length passed through a signed 16-bit type in the same way.

The short end matters as well. A file with nothing after the IHDR chunk is what the present sample already is, so I keep that shape as an explicit case instead of losing it when the default grows. One extra byte gives 34, which would expose a reader that rounds the length or expects a complete chunk to follow. Both must be accepted, because the documented refusals concern the first chunk and the image size, not what comes afterwards.

Reading must also leave the buffer alone. The description of `SourceFile` allows only the bitmap reader to reorder content after loading, so a PNG has to come through untouched. A check that `image` equals `bytes.data()` proves that nothing was copied, but it says nothing about the bytes themselves. I take a copy before the call and compare it afterwards, in the existing accepted cases and in the new size cases.

One more gap follows from the same claim. The accepted cases start from an empty `head`, so they never show a second file being added behind a real entry. A short test reads a file of 38 bytes and then one of 333 bytes, passing the first result as the tail. It checks the links, and it checks that each entry keeps its own buffer, length and path. An entry that took the length or the pointer of the other file would fail there.

In the size cases I first assert that the sample really has `kIhdrEnd + restSize` bytes, so that a mistake in the fixture is not blamed on the reader. The accepted cases similarly assert that their file goes past `kIhdrEnd`, which prevents the sample from shrinking back unnoticed. The comments that mention 33 bytes and the opening description need to match the new shape. Refused samples built with the default and not cut also become 12 bytes longer; their messages should probably be unaffected, since the documented refusals depend on the first chunk and the size, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests read_png on files holding the PNG signature and an IHDR chunk. Accepted sizes must become
- * one entry that refers to the whole buffer, with 256 stored as 0 and the depth byte as the bit
- * count. Refused files must end the run with the unrecognized-file message or the size message,
+ * Tests read_png on files holding the PNG signature, an IHDR chunk and, in most, more bytes.
+ * Accepted sizes must become one entry that refers to the whole buffer, up to its last byte, with
+ * 256 stored as 0 and the depth byte as the bit count; the buffer must stay as it was.
+ * Refused files must end the run with the unrecognized-file message or the size message,
  * which gives height before width, each printed as a signed int.
  */
 #include <cstdint>
@@ -12,9 +13,14 @@
 
 namespace {
 
-// The signature and an IHDR chunk of the given size and bit depth, then a few more
-// bytes standing for the rest of the file; nothing past the depth byte is read.
-Bytes make_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth) {
+// Where the IHDR chunk ends: the signature takes 8 bytes, and the chunk's length, type, data and
+// checksum take 4, 4, 13 and 4.
+constexpr std::size_t kIhdrEnd = 33;
+
+// The signature and an IHDR chunk of the given size and bit depth, then `restSize` bytes
+// standing for the chunks after it; nothing past the depth byte is read.
+Bytes make_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+               std::size_t restSize = 12) {
   // The signature takes bytes 0..7, the chunk length 8..11 and the type 12..15; width and height
   // follow at 16 and 20, and the depth byte at 24.
   Bytes bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -24,8 +30,13 @@
       bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
   }
-  // The depth, colour type 6 and three zero bytes, then four more, making 33 bytes in all.
+  // The depth, colour type 6 and three zero bytes, then four in the place of the checksum, which
+  // bring the file to kIhdrEnd.
   bytes.insert(bytes.end(), {depth, 6, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF});
+  // The rest counts up from 1.
+  for (std::size_t i = 0; i < restSize; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i + 1));
+  }
   return bytes;
 }
 
@@ -50,6 +61,7 @@
 TEST_P(AcceptedPngs, BecomeOneEntryReferringToTheWholeFile) {
   const Accepted& expected = GetParam();
   Bytes bytes = make_png(expected.width, expected.height, expected.depth);
+  const Bytes original = bytes;
   SourceFile source = source_of(bytes, "pic.png");
   IconEntry head{};
   const IconEntry* entry = read_png(&head, &source);
@@ -62,7 +74,9 @@
   EXPECT_EQ(entry->reserved, 0);
   EXPECT_EQ(entry->planes, 1);
   EXPECT_EQ(entry->imageOffset, 0u);
-  // The whole file, all 33 bytes, is the image.
+  EXPECT_EQ(bytes, original);
+  // The whole file is the image, not only the part up to the end of the IHDR chunk.
+  ASSERT_GT(bytes.size(), kIhdrEnd);
   EXPECT_EQ(entry->bytesInRes, bytes.size());
   EXPECT_EQ(entry->image, bytes.data());  // not copied
   EXPECT_STREQ(entry->sourcePath, "pic.png");
@@ -79,6 +93,55 @@
                                                     65535},
                                            Accepted{"DepthOf128", 32, 32, 128, 32, 32, 65408}),
                          CaseName());
+
+// How many bytes follow the IHDR chunk.
+struct Rest {
+  const char* name;
+  std::size_t size;
+};
+
+class WholePngs : public ::testing::TestWithParam<Rest> {};
+
+TEST_P(WholePngs, AreTakenToTheirLastByte) {
+  const std::size_t restSize = GetParam().size;
+  Bytes bytes = make_png(16, 24, 8, restSize);
+  ASSERT_EQ(bytes.size(), kIhdrEnd + restSize);
+  const Bytes original = bytes;
+  SourceFile source = source_of(bytes, "pic.png");
+  IconEntry head{};
+  const IconEntry* entry = read_png(&head, &source);
+  EXPECT_EQ(entry->bytesInRes, original.size());
+  EXPECT_EQ(entry->image, bytes.data());
+  EXPECT_EQ(bytes, original);
+}
+
+// A length kept in 8 or 16 bits would turn 256 or 65536 into 0.
+INSTANTIATE_TEST_SUITE_P(Pngs, WholePngs,
+                         ::testing::Values(Rest{"NothingAfterIhdr", 0},
+                                           Rest{"OneByteAfterIhdr", 1},
+                                           Rest{"FileOf256Bytes", 256 - kIhdrEnd},
+                                           Rest{"FileOf65535Bytes", 65535 - kIhdrEnd},
+                                           Rest{"FileOf65536Bytes", 65536 - kIhdrEnd}),
+                         CaseName());
+
+TEST(TwoPngs, KeepTheirOwnFiles) {
+  Bytes firstBytes = make_png(16, 24, 8, 5);
+  Bytes secondBytes = make_png(48, 32, 16, 300);
+  SourceFile firstSource = source_of(firstBytes, "first.png");
+  SourceFile secondSource = source_of(secondBytes, "second.png");
+  IconEntry head{};
+  IconEntry* first = read_png(&head, &firstSource);
+  const IconEntry* second = read_png(first, &secondSource);
+  EXPECT_EQ(head.next, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(first->image, firstBytes.data());
+  EXPECT_EQ(first->bytesInRes, firstBytes.size());
+  EXPECT_STREQ(first->sourcePath, "first.png");
+  EXPECT_EQ(second->image, secondBytes.data());
+  EXPECT_EQ(second->bytesInRes, secondBytes.size());
+  EXPECT_STREQ(second->sourcePath, "second.png");
+}
 
 struct Refused {
   const char* name;
